The ini_text tests leave part of the text rules unpinned. Trimming, name lookup, the delivered value and the character cut have no checks of their own, and the offset of '=' is compared for one line that has no leading blank. Nothing joins a stored name and value into a line and reads them back, although storable means exactly that. Please cover these rules, together with closed headings that contain or precede '=', the order of cut and blank removal in string values, and more integer forms, so that a regression shows up here first.

The comment at the top of this test file says that each row goes through parse_line, key_string or key_int. That is an honest description of where the tables stop. The header also declares trim, lookup_name, delivered_value and first_characters, and the tests call none of them by name. The functions that are tested probably use some of these four internally, so a fault in one of them would probably surface, but only as a confusing failure one level up.

The offset of '=' is the gap that bothers me most. The loop over the line cases compares kind and name and ignores equals. After the loop there is one literal check, that "Key = Value" has its '=' at byte 4. That line starts with a letter, so the check cannot tell an offset in the whole line from an offset in the trimmed line, even though the comment beside it says "of the whole line".

The row "\t Key \t= Value" shows the difference. Its '=' is at byte 7 of the line, but at byte 5 once the leading tab and space are gone. Under the present loop, a parser that returned 5 passes this row, because kind is still kKey and name is still "Key". With the offset compared for key rows, the expected value is 7 and the wrong answer fails. The offset matters because it is how one gets from a parsed line to the raw text behind the '='.

I could add an offset column to the table, but then every row would need a number, and the header gives equals a meaning for key lines only. A number for headings and comments would pin something that is not promised. The contract says a key name ends at the first '=', so c.line.find('=') is the expected offset for any key row. It also works for the row with an embedded NUL, because std::string::find does not stop there. I keep the literal 4 as well, since it does not depend on find.

The line table has rows for an unclosed '[' but says little about a closed one that meets an '='. By the header, a heading runs from '[' to the first ']', and the key rule comes after that. So "[a=b]" is a heading named "a=b", "[A]=1" is a heading named "A", and "[A]B]" is also named "A". On the key side, "Key=" is a key with nothing behind it, and "Key ; note=1" is a key named "Key ; note", because a semicolon starts a comment only at the beginning of a line.

For trim, the rule worth pinning is that only space and tab count as blanks. An implementation based on std::isspace would also remove CR and LF. The input " \r\n x \n" has to lose its first space and nothing else. For lookup_name, the order matters: "A ", a NUL and "B" must give "A", whereas trimming first and cutting afterwards would leave "A ". Both functions are small enough for plain expectations, so a table would only add bulk.

delivered_value deserves a table, because it differs from key_string in two ways that are easy to blur. It keeps blanks inside the quotes, and it does not shorten the value. A quoted "  padded " therefore comes out with both leading blanks, and 300 characters stay 300. I also want a value with nested quotes, where one pair goes and the inner pair stays, and a value whose closing quote lies behind a NUL. The cut comes first in the header's description, so the opening quote then has no partner and remains.

key_string has an ordering rule too, and it can be tested at the limit. The header says the delivered value is cut to 259 characters and leading blanks are removed after that. Take a quoted value of three blanks followed by 300 times 'x'. The cut keeps the three blanks and 256 of the 'x', and removing the blanks leaves 256. If the blanks went first, the result would be 259. The rows for 300 and 259 plain characters give the same answer under either order, so this row settles a question they leave open.

first_characters can be checked directly with a small count, which is much easier to read than values near the limit. Useful cases are a count of zero, a count beyond the end, a two-byte and a four-byte character, and a broken sequence. For "\xE2\x82!" the first byte starts no valid sequence, because '!' stands where the third byte should be. It therefore counts alone, so one character is "\xE2" and two are "\xE2\x82". I leave out overlong encodings and surrogates, since the header does not say how strict its notion of valid is.

For key_int I add a negative number with trailing letters, "0x10", a number with leading zeros, and digits split by a NUL. "0x10" gives 0 because the digits end at the 'x', and "007" gives 7 because the digits are decimal. The other missing piece is a very long negative number. The table has 100000 nines with the expectation kMax, and the negative side stops one past the minimum. The same nines behind a minus sign must give kMin. The comment about the 40-byte failure message speaks of one row with 100000 digits, so it has to say two.

The last piece is the round trip. The header defines a storable name as one that reads back as itself, and that is a statement about two functions together. Checking storable_key and parse_line separately only shows that each matches its own list of expectations. Building a line from the stored key, '=' and the stored value, parsing it, and passing the text behind equals to key_string tests the promise itself. It also uses the offset in the way it is meant to be used.

Section names belong in that test as well. Inside brackets, '=' is harmless, and so is a leading ';' or '['; the header refuses only line breaks, NUL and ']' there. So "a=b", ";notes" and "[x" should all be storable and come back unchanged from a heading line. If someone later shared the key checks with storable_section, these names would be refused and the test would say so.

For keys and values, I choose pairs where the read differs from what was stored for a documented reason. The value " 1 " is stored with its blanks and read as "1", and a quoted value loses its quotes on the read. A value that continues with "\r\n[Evil]" reads as "one", and a value that begins with a line break reads as the empty string. The path "C:\\a=b.txt" contains a second '=', so it fails if the split happens at the last one. I use ASSERT for the stored name and for the line kind, because the following steps dereference the optional and rely on the offset.

Everything here rests on the header's stated rules and the checks already in place, and none of it asks the library to behave differently. The implementation still has to be run against these cases. If one fails, the code and its header disagree, and I would look into that rather than bend the expectation. The opening comment needs a small correction too, because it would otherwise still name three functions as the whole scope.

@@ -1,6 +1,7 @@
 /*
  * Table-driven gtest cases that pin the grammar and value rules of ini_text. Each row feeds one
- * input through parse_line, key_string or key_int and compares the result. The input is streamed
+ * input through a function of ini_text, or stores it and reads it back, and compares the result.
+ * The input is streamed
  * into the failure message, so a failing row names itself. Inputs with an embedded NUL are built
  * with an explicit length, since a plain literal would end at the NUL.
  */
@@ -14,6 +15,17 @@
 
 namespace keldara::ini {
 namespace {
+
+TEST(IniText, TrimAndLookupNameDropOuterBlanks) {
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim("\t a \t b \t"), "a \t b");
+  // A line break is not a blank, so it stays, and so does the space behind it.
+  EXPECT_EQ(trim(" \r\n x \n"), "\r\n x \n");
+  // A lookup name is cut at its first NUL before the blanks go.
+  EXPECT_EQ(lookup_name(" File 0\t"), "File 0");
+  EXPECT_EQ(lookup_name(std::string("A \0B", 4)), "A");
+  EXPECT_EQ(lookup_name(std::string("\0A", 2)), "");
+}
 
 TEST(IniText, LinesAreHeadingsKeysOrOther) {
   struct Case {
@@ -30,7 +42,13 @@
       {"[]", LineKind::kHeading, ""},
       {"[NoBracket", LineKind::kOther, ""},
       {"[NoBracket=1", LineKind::kKey, "[NoBracket"},
+      // A closed bracket makes a heading even with '=' on the line; the first ']' ends the name.
+      {"[a=b]", LineKind::kHeading, "a=b"},
+      {"[A]=1", LineKind::kHeading, "A"},
+      {"[A]B]", LineKind::kHeading, "A"},
       {"Key=Value", LineKind::kKey, "Key"},
+      {"Key=", LineKind::kKey, "Key"},
+      {"Key ; note=1", LineKind::kKey, "Key ; note"},
       {"\t Key \t= Value", LineKind::kKey, "Key"},
       {"File 0=C:\\a=b.txt", LineKind::kKey, "File 0"},
       {"=orphan", LineKind::kKey, ""},
@@ -45,6 +63,9 @@
     const ParsedLine parsed = parse_line(c.line);
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
     EXPECT_EQ(parsed.name, c.name) << c.line;
+    if (c.kind == LineKind::kKey) {
+      EXPECT_EQ(parsed.equals, c.line.find('=')) << c.line;
+    }
   }
   // The '=' sits at byte 4 of the whole line, just past the blank after "Key".
   EXPECT_EQ(parse_line("Key = Value").equals, 4u);
@@ -77,11 +98,40 @@
       {std::string("before\0after", 12), "before"},
       {ascii300, std::string(259, 'x')},
       {ascii259, ascii259},
+      // The cut comes before the leading blanks go, so the three blanks count towards the limit.
+      {"\"   " + ascii300 + "\"", std::string(256, 'x')},
       {wide, std::string(258, 'a') + "\xE2\x82\xAC"},
       // Invalid UTF-8 counts one character per byte.
       {std::string(300, '\xFF'), std::string(259, '\xFF')},
   };
   for (const Case& c : cases) EXPECT_EQ(key_string(c.raw), c.expected) << c.raw;
+}
+
+TEST(IniText, DeliveredValueKeepsQuotedBlanksAndFullLength) {
+  struct Case {
+    std::string raw;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"  \"  padded \"  ", "  padded "},
+      {"'\"nested\"'", "\"nested\""},
+      {"' open", "' open"},
+      // The cut at NUL comes first, so the closing quote behind it does not count.
+      {std::string("\"a\0\"", 4), "\"a"},
+      {std::string(300, 'x'), std::string(300, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(delivered_value(c.raw), c.expected) << c.raw;
+}
+
+TEST(IniText, FirstCharactersNeverSplitsASequence) {
+  EXPECT_EQ(first_characters("abc", 0), "");
+  EXPECT_EQ(first_characters("abc", 2), "ab");
+  EXPECT_EQ(first_characters("abc", 9), "abc");
+  EXPECT_EQ(first_characters("\xC3\xA9t", 1), "\xC3\xA9");
+  EXPECT_EQ(first_characters("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+  // This three-byte sequence lacks its last byte, so its bytes count one by one.
+  EXPECT_EQ(first_characters("\xE2\x82!", 1), "\xE2");
+  EXPECT_EQ(first_characters("\xE2\x82!", 2), "\xE2\x82");
 }
 
 TEST(IniText, KeyIntReadsLeadingDigitsAndSaturates) {
@@ -102,6 +152,10 @@
       {"\"42\"", 42},
       {"12abc", 12},
       {"3.9", 3},
+      {"-12abc", -12},
+      {"0x10", 0},
+      {"007", 7},
+      {std::string("4\0" "2", 3), 4},
       {"abc", 0},
       {"", 0},
       {"-", 0},
@@ -112,8 +166,9 @@
       {"-2147483648", kMin},
       {"-2147483649", kMin},
       {std::string(100000, '9'), kMax},
-  };
-  // Only the first 40 bytes go into the failure message, since one row holds 100000 digits.
+      {"-" + std::string(100000, '9'), kMin},
+  };
+  // Only the first 40 bytes go into the failure message, since two rows hold 100000 digits.
   for (const Case& c : cases) EXPECT_EQ(key_int(c.raw), c.expected) << c.raw.substr(0, 40);
 }
 
@@ -143,5 +198,40 @@
   EXPECT_EQ(storable_value(" 1 "), " 1 ");
 }
 
+TEST(IniText, StoredNamesAndValuesReadBack) {
+  // Inside its brackets a section name may hold '=' and may start with ';' or '['.
+  for (const std::string& section :
+       std::initializer_list<std::string>{"Files", "a=b", ";notes", "[x"}) {
+    const auto stored = storable_section(section);
+    ASSERT_TRUE(stored.has_value()) << section;
+    const std::string line = "[" + std::string(*stored) + "]";
+    const ParsedLine parsed = parse_line(line);
+    EXPECT_EQ(parsed.kind, LineKind::kHeading) << line;
+    EXPECT_EQ(parsed.name, section) << line;
+  }
+
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {" File 0 ", "C:\\a=b.txt", "C:\\a=b.txt"},
+      {"Key", " 1 ", "1"},
+      {"Key", "\"quoted\"", "quoted"},
+      {"a[b];c", "one\r\n[Evil]\r\nx=1", "one"},
+      {"Key", "\r\nx", ""},
+  };
+  for (const Case& c : cases) {
+    const auto key = storable_key(c.key);
+    ASSERT_TRUE(key.has_value()) << c.key;
+    const std::string line = std::string(*key) + "=" + std::string(storable_value(c.value));
+    const ParsedLine parsed = parse_line(line);
+    ASSERT_EQ(parsed.kind, LineKind::kKey) << line;
+    EXPECT_EQ(parsed.name, *key) << line;
+    EXPECT_EQ(key_string(line.substr(parsed.equals + 1)), c.expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace keldara::ini
